The messages of import are hard to read in the source. Each of the seven counts given with a noun (moves, lines, comments, annotation symbols, tags, characters, games) picks its singular or plural by hand, so the number and both spellings are repeated around every value. The totals of moves and lines are also tallied by adding one or zero from a conditional. A slip in one of these places is easy to make and hard to spot. Please make the counting and the wording plain and consistent. What import prints must stay exactly the same.

ReportImport does two things in an awkward way. It first tallies moves and lines in mutable integers, with loops that add the result of a conditional ending in "? 1 : 0". It then prints each total by streaming the number, followed by a second conditional that chooses between two complete spellings of the noun. The import error for a file with too few games builds its text in the same way with count.

The cause is that nothing in these lines expresses "a number with its noun", so every message spells it out again. The summary line alone holds five such conditionals, and each mentions its value twice and its noun twice. If someone copied one of them and changed only the printed value, the code would still compile and would only go wrong when one of the two values is 1. The format of the sentence itself, with its " in " and its commas, is also hard to see between the conditionals.

I put the wording into one small function, Counted, which returns the number, a blank, the noun, and an "s" unless the number is 1. All seven nouns in these messages take a plain "s", so the singular is enough as an argument. Passing both forms would suit irregular nouns too, but it would keep the repetition that I want to remove, and no message here needs it. The comment on the function states this restriction.

The counts have different types: count is a long, nags is an int, and Comments.size() is unsigned. With one fixed parameter type, some calls would convert between signed and unsigned, and that would need either casts or tolerance for warnings. I therefore make Counted a template on the type of the count, and std::to_string has an overload for each type used. It returns a string rather than writing to a stream, because the error about missing games is concatenated and passed to Fail, while the summary goes to out. One form then serves both.

For the totals, std::count_if says directly what the loops do: it counts the entries that satisfy a condition. The condition for a move stays LineNum >= 0 and NodeNum > 0 over the whole NodeTable. For the lines, the present loop includes HighLine, so the end of the range has to be line_table.begin() + HighLine + 1. This is the one place where an off-by-one error could creep in. With HighLine 3 and line 2 out of use, the loop visits lines 0 to 3 and gives 3, and the new range covers the same four records and also gives 3. With HighLine 0, both look at line 0 alone.

Take a game with 1 move in 1 line, no comments, no symbols and 7 tags, imported as GAME. The present lines print "GAME: 1 move in 1 line, 0 comments, 0 annotation symbols, 7 tags", and the new lines print the same text. Zero takes the plural in both, since only the value 1 is singled out. If --game 5 is asked of two.pgn, which holds two games, the message is "two.pgn holds 2 games; there is no game 5; nothing written" before and after.

One difference lies beneath the text. The summary numbers now pass through std::to_string instead of the stream's own formatting. The two agree unless the stream carries a locale that groups digits or has special number formatting set. RunPgnTool receives std::cout from main, and I expect that neither applies there, but it is worth checking that main sets no such locale. The message about missing games already uses std::to_string, so the two messages now format their numbers in the same way.

Tests should pin the complete summary line for a game in which some counts are 1 and others are 0 or more than 1, because that covers both outcomes of the plural. The sentence about replaced characters deserves a case with exactly one and a case with several, and the missing-game error a file with one game and a file with two. A game with variations checks that the line at HighLine is still counted. Existing tests that compare these texts should pass unchanged, as the wording stays the same and no caller has to adapt.

@@ -106,6 +106,13 @@
   return true;
 }
 
+// A count with its noun, as the messages give it: "1 move", but "0 moves" and "2 moves". Only for
+// nouns that take a plain "s". A template, because the counts are of several integer types.
+template <typename Count>
+std::string Counted(Count count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string PlaceText(const std::string& file, SourcePlace place) {
   if (place.Line <= 0) return file + ": ";
   return file + ":" + std::to_string(place.Line) + ":" + std::to_string(place.Column) + ": ";
@@ -154,16 +161,17 @@
                   const PgnGame& game, long wanted, long count, bool more) {
   // Called after the files are written. Most of the counts come from the imported record and not
   // from the PGN, so they tell what was kept.
-  int moves = 0;
-  int lines = 0;
   // The table is gone through as a whole, across the lines. An entry counts as a move only with a
   // line number of 0 or more and a node number above 0.
-  for (const NodeRecord& n : imported.Rec.NodeTable) moves += n.LineNum >= 0 && n.NodeNum > 0 ? 1 : 0;
+  const auto& nodes = imported.Rec.NodeTable;
+  const auto moves = std::count_if(nodes.begin(), nodes.end(), [](const NodeRecord& n) {
+    return n.LineNum >= 0 && n.NodeNum > 0;
+  });
   // HighLine is included. Lines below it may be out of use, so HighLine + 1 would not do as the
   // number of lines.
-  for (int line = 0; line <= imported.Rec.HighLine; ++line) {
-    lines += imported.Rec.LineTable[static_cast<size_t>(line)].InUse != 0 ? 1 : 0;
-  }
+  const auto& line_table = imported.Rec.LineTable;
+  const auto lines = std::count_if(line_table.begin(), line_table.begin() + imported.Rec.HighLine + 1,
+                                   [](const LineRecord& line) { return line.InUse != 0; });
   int nags = 0;
   // One key can have several symbols: two keys with one and two symbols count as 3.
   for (const auto& [key, symbols] : imported.Nags) nags += static_cast<int>(symbols.size());
@@ -174,13 +182,11 @@
       << (more ? std::to_string(wanted + 1) + " or more" : std::to_string(count));
   if (const std::string label = GameLabel(game); !label.empty()) out << ": " << label;
   out << "\n";
-  out << base << ": " << moves << (moves == 1 ? " move" : " moves") << " in " << lines
-      << (lines == 1 ? " line" : " lines") << ", " << imported.Comments.size()
-      << (imported.Comments.size() == 1 ? " comment" : " comments") << ", " << nags
-      << (nags == 1 ? " annotation symbol" : " annotation symbols") << ", " << tag_count
-      << (tag_count == 1 ? " tag" : " tags") << "\n";
+  out << base << ": " << Counted(moves, "move") << " in " << Counted(lines, "line") << ", "
+      << Counted(imported.Comments.size(), "comment") << ", " << Counted(nags, "annotation symbol") << ", "
+      << Counted(tag_count, "tag") << "\n";
   if (imported.Replaced > 0) {
-    out << imported.Replaced << (imported.Replaced == 1 ? " character" : " characters")
+    out << Counted(imported.Replaced, "character")
         << " of the comments not in the PC character set became \"?\"\n";
   }
 }
@@ -225,8 +231,8 @@
   if (games.Failed()) return Fail(err, "cannot read " + shown);
   if (count == 0) return Fail(err, shown + ": there is no game in the file; nothing written");
   if (count < wanted) {
-    return Fail(err, shown + " holds " + std::to_string(count) + (count == 1 ? " game" : " games") +
-                         "; there is no game " + std::to_string(wanted) + "; nothing written");
+    return Fail(err, shown + " holds " + Counted(count, "game") + "; there is no game " +
+                         std::to_string(wanted) + "; nothing written");
   }
   // A named file is counted to its end by the same cuts, moves unread;
   // standard input is read no further than the game.
